In the PNG filtered tests, 16-bit grey and alpha pictures are only checked for decoding to the end. Nothing compares the bytes in the file with the rows written, so samples in the wrong byte order would pass. Nor does any test choose heights so that a picture ends at a group's edge or one row to either side.

Please have the tests compare the stored image data with the rows written, independently of our decoder, for all three kinds of pixel and for noise. Also cover pictures that end at and around a group's edge, and check that no group's first row depends on the row above.

The weak spot is the branch for `s.grey16Alpha` in the group test. It calls `DecodeDepth16`, asserts `back.complete` and stops there. The other branch goes one step further and compares `back.rows` with `rows`. So for grey and alpha the test knows that a picture came out, but not which one.

The lines that follow do look at the inflated bytes for every shape, but only narrowly. They take `raw` from `PngImageData`, check that its size is `stride * s.height`, and read the byte at `raw[y * stride]`, which is the filter type of row `y`. The remaining bytes of each row are never examined. A row whose filter byte is right and whose contents are wrong gets through.

A concrete case is the 513 by 300 grey and alpha shape. A pixel takes 4 bytes, so `stride` is 2053 and `raw` must hold 615900 bytes. Suppose the encoder swapped the two bytes of each sample. The size would still be 615900, the decoder would still reach the last row, and the file would still be the same for any number of coders, because each of them would swap alike. The filters would probably be chosen as before too. The present checks would then all pass. With the filters undone and the rows compared, row 0 already differs and the test names it.

The obvious remedy is to compare the levels that `DecodeDepth16` returns, but I don't want to rest on that. Our depth decoder weighs the grey by the alpha, so the mapping cannot be inverted: where alpha is 0, every grey gives level 0, and a small alpha folds many greys into one level. The expected levels would also have to repeat the decoder's rounding in the test. Comparing bytes is stricter and needs no such arithmetic. I leave the completeness check in place and add a comment saying why the levels are not compared there.

Pillow is another possible witness, but it isn't suited to this gap. It needs an installed program, and I would have to check how it represents 16-bit grey with alpha before relying on its output. `PngImageData` already gives me the inflated stream through zlib, with the checksum verified, so only the filters remain to be undone.

Undoing them takes little code. The encoder chooses between none, Sub and Up, which are types 0, 1 and 2. Sub adds the byte one pixel to the left, Up adds the byte above, and both wrap at 256. For example, a coded byte of 100 under Up with 200 above it gives 300, which is stored as 44. Under Sub the first pixel has no left neighbour and is taken as it stands. The row above the first row counts as zeros.

I don't implement Average and Paeth. The test's own expectations speak of three filters, so code for the other two would never run. A type above 2 is reported as a problem with its row number instead of being decoded wrongly. If the encoder ever gains another filter, that message says exactly what has to be extended.

The result should carry three things: a problem text, the filter of each row and the restored rows. The filter list then replaces the arithmetic on `raw` and `stride` in the group test. `used` can be built directly from it, and the per-row expectation reads `data.filters[y]`. The size check moves into the function that undoes the filters, and the group test still asserts that there are `s.height` filters before it indexes them, so a broken file stops the test before anything is read out of range.

Comparing row by row also makes a failure readable. Asserting on each row in turn stops at the first difference and prints its number and filter, whereas comparing two vectors of rows would dump large parts of both. The existing comparison with our decoder's rows stays as it is.

The same check can state a property that the current test skips. In the band that favours Up, the expected value for a group's first row is -1, which means that it is not checked, although the comment says the filter there is none. Groups are coded apart, so a coder cannot know the last row of a group that another coder holds. The first row of each group must therefore be type 0 or 1. I assert at most 1 rather than exactly 0, because a group that favours Sub starts with Sub.

The second gap is the height. The shapes in the group test have fixed heights, while the group length comes from `GroupRows()`, so whether any picture ends exactly at a group's edge is a matter of luck. The new test derives its heights from the group length: one row, one short of a group, a full group, one more, and the same around two groups. If the group length were 64, the heights would be 1, 63, 64, 65, 127, 128 and 129. A set removes duplicates, and 0 is erased for the case of one-row groups.

For those pictures I make the band as long as the picture, so every row falls into the kind that is steady down the column. That is the hardest data for the rule about first rows, because Up from the preceding group would be the tempting choice. Each picture is encoded through `WriteRow` alone, with one coder and with two. The three files must be identical, and then the image data are checked once. The widths are moderate, because at one pixel a group could probably be very many rows long and the test would grow for no benefit.

Finding the group length needs an encoder made only to be asked, which the group test does inline today. The new test and the noise test need the same value, so I move it into one function that returns 0 when no coding is offered. The callers assert that the value is greater than 0, which preserves the old assertion and keeps the modulo safe. The new test asks again for each height, so it does not assume that the group length is independent of the height.

The noise test gets the image data check as well. It already compares the decoder's rows, but it never passes its file to zlib as a whole. Groups that are stored rather than deflated contribute to the checksum too, and `PngImageData` returns nothing if that sum is wrong. The size ratios and their limits stay untouched. No existing expectation is loosened, and everything new follows from the PNG filter definitions or from groups being coded apart.

@@ -1,6 +1,7 @@
 // PNG of rows that do not repeat exactly: groups filtered and deflated apart read back, by our
-// decoder and by Pillow, as the rows written, whoever codes the groups; each filter is chosen
-// where it pays; a failing sink is noticed.
+// decoder, by Pillow and with the filters undone here, as the rows written, whoever codes the
+// groups and wherever the picture ends; each filter is chosen where it pays; a failing sink is
+// noticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,68 @@
   return s.grey16Alpha ? 4 : s.kind == PixelKind::kRgb ? 3 : 1;
 }
 
+// The rows of a group in this picture; 0 where the encoder offers no coding apart.
+std::uint32_t GroupRows(const codecs::OutputImage& image) {
+  platform::MemorySink probe;
+  const auto encoder = codecs::detail::CreatePng(probe, image);
+  const codecs::ParallelCoding* coding = encoder ? encoder->Coding() : nullptr;
+  return coding ? coding->GroupRows() : 0;
+}
+
+// The image data of a file, the filters undone here by PNG's definitions and not by a
+// decoder: the bytes of any kind of pixel as the encoder was given them.
+struct ImageData {
+  std::string problem;       // empty where the data are sound
+  std::vector<int> filters;  // of each row: 0 none, 1 Sub, 2 Up
+  std::vector<Bytes> rows;
+};
+
+// zlib takes the stream whole, its sum included. A filter other than the three the encoder
+// chooses from is a problem.
+ImageData Unfilter(const Bytes& file, const Shape& s) {
+  ImageData data;
+  const Bytes raw = testsupport::PngImageData(file);
+  const std::size_t step = Step(s);
+  const std::size_t rowBytes = s.width * step;
+  if (raw.size() != (rowBytes + 1) * s.height) {
+    data.problem = std::to_string(raw.size()) + " bytes of image data";
+    return data;
+  }
+  const Bytes zeros(rowBytes);  // what Up finds above the first row
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    const std::uint8_t* const coded = raw.data() + y * (rowBytes + 1);
+    const int filter = coded[0];
+    if (filter > 2) {
+      data.problem = "filter " + std::to_string(filter) + " in row " + std::to_string(y);
+      return data;
+    }
+    Bytes row(coded + 1, coded + 1 + rowBytes);
+    const Bytes& above = y == 0 ? zeros : data.rows.back();
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      if (filter == 1 && i >= step) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+      if (filter == 2) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+    }
+    data.filters.push_back(filter);
+    data.rows.push_back(row);
+  }
+  return data;
+}
+
+// The image data hold the rows written, and each group stands alone: its first row does not
+// refer to the row above, which another coder may have had.
+void ExpectRowsInGroups(const ImageData& data, const std::vector<Bytes>& rows,
+                        std::uint32_t group) {
+  ASSERT_EQ(data.problem, "");
+  ASSERT_EQ(data.rows.size(), rows.size());
+  ASSERT_GT(group, 0u);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_TRUE(data.rows[y] == rows[y]) << "row " << y << ", filter " << data.filters[y];
+    if (y % group == 0) {
+      EXPECT_LE(data.filters[y], 1) << "first row of a group, row " << y;
+    }
+  }
+}
+
 // The rows through the encoder: whole, through WriteRow, or apart, the first group through
 // WriteRow (as a run writes its guides) and the others closed by `coders` coders in turn, as
 // that many builders code them.
@@ -128,10 +191,8 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " step " +
                  std::to_string(Step(s)));
     const codecs::OutputImage image = Resampled(s);
-    platform::MemorySink probe;
-    const auto encoder = codecs::detail::CreatePng(probe, image);
-    ASSERT_TRUE(encoder && encoder->Coding());
-    const std::uint32_t group = encoder->Coding()->GroupRows();
+    const std::uint32_t group = GroupRows(image);
+    ASSERT_GT(group, 0u);
     const std::uint32_t band = 2 * group + 1;
     const std::vector<Bytes> rows = BandedRows(s.width * Step(s), s.height, band, Step(s));
     const Bytes whole = Encode(image, rows, 0);
@@ -139,6 +200,8 @@
     EXPECT_EQ(Encode(image, rows, 3), whole);
 
     if (s.grey16Alpha) {
+      // The levels are weighed by the alpha and do not give the bytes back; the image data
+      // below do.
       const codectest::Decoded16 back = codectest::DecodeDepth16(whole);
       ASSERT_TRUE(back.complete) << back.problem;
     } else {
@@ -146,18 +209,17 @@
       ASSERT_TRUE(back.complete) << back.problem;
       EXPECT_EQ(back.rows, rows);
     }
-    // zlib takes the stream whole, its sum included. Each group within a band has the
-    // band's filter: Up but on the group's first row (none where there is no row above in the
-    // group), Sub (Up where a row is one pixel, the ramp then the same in every row), none
-    // (but in a row of one pixel, too short for any choice to pay).
-    const Bytes raw = testsupport::PngImageData(whole);
-    const std::size_t stride = s.width * Step(s) + 1;
-    ASSERT_EQ(raw.size(), stride * s.height);
-    std::set<int> used;
+    const ImageData data = Unfilter(whole, s);
+    ExpectRowsInGroups(data, rows, group);
+    ASSERT_EQ(data.filters.size(), s.height);
+    // Each group within a band has the band's filter: Up but on the group's first row (none
+    // where there is no row above in the group), Sub (Up where a row is one pixel, the ramp
+    // then the same in every row), none (but in a row of one pixel, too short for any choice
+    // to pay).
+    const std::set<int> used(data.filters.begin(), data.filters.end());
     for (std::uint32_t first = 0; first < s.height; first += group) {
       const std::uint32_t last = std::min(s.height, first + group) - 1;
       const std::uint32_t kind = first / band % 4;
-      for (std::uint32_t y = first; y <= last; ++y) used.insert(raw[y * stride]);
       if (kind != last / band % 4 || kind == 3 || (kind == 0 && group == 1) ||
           (kind == 2 && s.width == 1))
         continue;
@@ -165,12 +227,40 @@
         const int up = y == first ? -1 : 2;
         const int expected = kind == 0 ? up : kind == 1 ? (s.width == 1 ? up : 1) : 0;
         if (expected >= 0) {
-          EXPECT_EQ(raw[y * stride], expected) << "row " << y;
+          EXPECT_EQ(data.filters[y], expected) << "row " << y;
         }
       }
     }
     // Sub is no filter in a row of one pixel, Up none in groups of one row.
     EXPECT_EQ(used.size(), group > 1 && s.width > 1 ? 3u : 2u);
+  }
+}
+
+// Pictures that end at a group's edge and one row to either side of it, in every kind of
+// pixel. Their rows are steady down the column and favour Up throughout, so a group that
+// leaned on the last row of the one before would show.
+TEST(PngFilteredTest, PicturesEndingAroundAGroupsEdgeHoldTheirRows) {
+  const Shape shapes[] = {{PixelKind::kRgb, false, 301, 400},
+                          {PixelKind::kIndexed, false, 1001, 700},
+                          {PixelKind::kIndexed, true, 513, 300}};
+  for (const Shape& shape : shapes) {
+    const std::uint32_t edge = GroupRows(Resampled(shape));
+    ASSERT_GT(edge, 0u);
+    std::set<std::uint32_t> heights = {1,            edge - 1, edge,        edge + 1,
+                                       2 * edge - 1, 2 * edge, 2 * edge + 1};
+    heights.erase(0u);  // groups of one row
+    for (const std::uint32_t height : heights) {
+      Shape s = shape;
+      s.height = height;
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " step " +
+                   std::to_string(Step(s)));
+      const codecs::OutputImage image = Resampled(s);
+      const std::vector<Bytes> rows = BandedRows(s.width * Step(s), height, height, Step(s));
+      const Bytes whole = Encode(image, rows, 0);
+      EXPECT_EQ(Encode(image, rows, 1), whole);
+      EXPECT_EQ(Encode(image, rows, 2), whole);
+      ExpectRowsInGroups(Unfilter(whole, s), rows, GroupRows(image));
+    }
   }
 }
 
@@ -200,6 +290,7 @@
     const Decoded back = codectest::Decode(file, Use::kPattern);
     ASSERT_TRUE(back.complete) << back.problem;
     EXPECT_EQ(back.rows, rows);
+    ExpectRowsInGroups(Unfilter(file, s), rows, GroupRows(image));
     const double ratio =
         static_cast<double>(file.size()) / static_cast<double>(rowBytes * s.height);
     EXPECT_LE(ratio, c.most);
